The global options that take a value handle some bad values wrongly. An empty folder after --device, as a script with an unset variable produces, silently selects the default device, and with --fresh that puts the user's own image at risk. An empty --trace silently writes no trace. A bare --device, --trace or --seed at the end is called an unknown option, although the usage text lists it. A negative seed preceded by a blank is accepted as a huge number. These mistakes should return 2 with a message on err that fits; valid command lines should work as before.

The loop in run_handset walks the arguments and gives --device, --trace and --seed a branch each, and each of those conditions also requires i + 1 < args.size(). The branches for --device and --trace then copy the next argument into ProgramOptions without looking at it, and only --seed checks its text. Four different mistakes get through or are misreported because of this arrangement, and they all concern one thing, which is the value that follows an option.

The empty folder is the most serious of them. options.device_dir starts out empty, and after the loop an empty device_dir is replaced by default_device_folder(). So an empty path means "the user did not give --device", and a given but empty value cannot be told apart from that. For the arguments --device, "", --fresh, boot, the present code stores an empty path and sets fresh. It then falls back to the default folder and runs boot with those options. The boot handler opens its device through open_handset, and --fresh asks for a new copy of the default image, so the image replaced is probably the person's everyday one.

An empty --trace is quieter but has the same cause. An empty trace_file is the default in ProgramOptions and stands for "no trace wanted". Somebody who writes --trace with an unset variable therefore gets a normal run and no file, with nothing on err to explain why. Refusing the value at the place where it is read is better than discovering the missing file later.

The missing value is only a matter of the message, but that message is false. With the single argument --seed, i + 1 equals args.size(), so the --seed condition fails and the argument drops into the branch for anything that starts with a dash. The user reads "handset: unknown option --seed" directly below a usage text that describes --seed. The comment in that branch even admits the detour. I want the same usage text and the same return value of 2, but with the line "handset: option --seed needs a value".

The seed check has a hole that its own comment nearly describes. std::stoull skips leading whitespace before it reads a sign, whereas the code looks for the minus only in text[0]. For " -1" the conversion uses all 3 characters and yields 18446744073709551615, text[0] is a blank, and none of the three tests objects. That is exactly the result the comment says must not pass.

For the seed I look for a minus anywhere in the text instead of only at the front. Once the whole text has been used by the conversion, a minus can only be the sign, so this is precise. I considered std::from_chars, which takes no blanks and no plus sign. It would also refuse " 12" and "+12", which work today, and nothing in this problem calls for taking them away. Empty text needs no separate test any more if the helper returns null as soon as std::stoull throws, because it throws for empty text.

To tell "missing" from "unknown", the loop has to recognise the option first and look for its value second. I therefore give the three options one common branch, chosen by a small predicate, takes_value. That branch first checks whether another argument follows, and then passes the value to a helper, store_value, which either stores it or returns the text of the complaint. The alternative is to repeat the missing and the empty checks inside each of the three branches, which means writing the same message several times and makes it easy to forget one when another option arrives.

I also considered turning device_dir into an optional so that "not given" and "empty" are separate states. ProgramOptions is declared in the header and the subcommand handlers receive it, so that change would reach beyond this file. Refusing the empty value during parsing gives the same guarantee at lower cost: after the loop, an empty device_dir really does mean that --device was absent. I want a comment at the fallback that says so, since the fallback now depends on it.

The existing messages should stay where they are right. A bad seed still gives "handset: not a seed: " followed by the text, without the usage text, and that includes an empty seed, which is already refused this way. The new complaint about an empty --device or --trace follows that shorter form, because the option itself is spelled correctly and the whole help text would only bury the message. Real unknown options keep their branch and their wording.

Some neighbouring cases deserve a decision. A value that begins with a dash is still taken as the value, as now, because a folder or file may have such a name. The arguments are still judged from left to right, so an empty --device before --help now returns 2 where it used to print the help. A bad seed before --help already behaves like that, so the two become consistent. One detail needs care: arg is a reference to the option's element of args, so it still names the option after i has moved on to the value.

Tests can cover all of this without opening a device, by ending the command line with a command name that does not exist. With --device, "", nosuch, the present code complains about the unknown command, while the new code should return 2 with "handset: option --device has an empty value" and not mention nosuch. With --seed, " -1", nosuch, the present code again gets as far as the command name, and the new code should say that it is not a seed.

The rest of the tests should hold the other side. A lone --device, --trace or --seed should return 2, name the option, say that it needs a value and no longer contain "unknown option". An invented option such as --bogus should still be called unknown. The seeds "12" and " 12" should still get past the options, while "12x", "-1" and the empty text should still be refused. The comment at the top of the file should also mention missing and empty values, because it is where the return values are explained.

@@ -5,9 +5,12 @@
  * Invocation. A handler that needs a device can get one from open_handset and finish with
  * shut_down, which replaces the handler's exit code with 1 when the device does not stop cleanly.
  * Mistakes in the options or the command name write to err and return 2, while --help writes to
- * out and returns 0.
+ * out and returns 0. An option whose value is missing or empty is such a mistake: it never falls
+ * back to the default.
  */
 #include "CommandLine.h"
+
+#include <optional>
 
 #include "DeviceFolder.h"
 #include "device/Device.h"
@@ -48,6 +51,52 @@
   return text;
 }
 
+namespace {
+
+// The global options whose value is the argument after them.
+bool takes_value(const std::string& option) {
+  return option == "--device" || option == "--trace" || option == "--seed";
+}
+
+// The number `text` spells in decimal, or null when it is not a seed.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+  std::uint64_t seed = 0;
+  std::size_t used = 0;
+  try {
+    seed = std::stoull(text, &used);
+  } catch (...) {
+    return std::nullopt;  // no number at all (empty text too), or one out of range
+  }
+  // stoull stops at the first character it cannot use: "12x" uses 2 of 3 characters.
+  if (used != text.size()) return std::nullopt;
+  // It also wraps negative numbers, "-1" to 18446744073709551615, and skips blanks before the
+  // sign, so the minus need not be the first character.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  return seed;
+}
+
+// Stores the value given to an option that takes one. Returns what is wrong with the value, or
+// an empty string once it is stored.
+std::string store_value(ProgramOptions& options, const std::string& option,
+                        const std::string& value) {
+  if (option == "--seed") {
+    const auto seed = parse_seed(value);
+    if (!seed) return "not a seed: " + value;
+    options.seed = *seed;
+    return "";
+  }
+  // In ProgramOptions an empty path means that the option was not given.
+  if (value.empty()) return "option " + option + " has an empty value";
+  if (option == "--device") {
+    options.device_dir = value;
+  } else {
+    options.trace_file = value;
+  }
+  return "";
+}
+
+}  // namespace
+
 int run_handset(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ProgramOptions options;
   std::size_t i = 0;
@@ -56,30 +105,19 @@
     if (arg == "--help" || arg == "-h") {
       out << usage_text();
       return 0;
-    } else if (arg == "--device" && i + 1 < args.size()) {
-      options.device_dir = args[++i];
     } else if (arg == "--fresh") {
       options.fresh = true;
-    } else if (arg == "--trace" && i + 1 < args.size()) {
-      options.trace_file = args[++i];
-    } else if (arg == "--seed" && i + 1 < args.size()) {
-      const std::string& text = args[++i];
-      std::size_t used = 0;
-      // stoull stops at the first character it cannot use and wraps negative numbers, hence the
-      // three tests below: "12x" uses 2 of 3 characters, and "-1" would otherwise pass as
-      // 18446744073709551615. Empty text needs its own test because used and size are then both 0.
-      try {
-        options.seed = std::stoull(text, &used);
-      } catch (...) {
-        used = 0;
+    } else if (takes_value(arg)) {
+      if (i + 1 == args.size()) {
+        err << usage_text() << "handset: option " << arg << " needs a value\n";
+        return 2;
       }
-      if (text.empty() || used != text.size() || text[0] == '-') {
-        err << "handset: not a seed: " << text << "\n";
+      const std::string wrong = store_value(options, arg, args[++i]);
+      if (!wrong.empty()) {
+        err << "handset: " << wrong << "\n";
         return 2;
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      // An option that takes a value but stands last, such as a bare --seed, fails its own branch
-      // and is reported here too.
       err << usage_text() << "handset: unknown option " << arg << "\n";
       return 2;
     } else {
@@ -90,6 +128,7 @@
     err << usage_text();
     return 2;
   }
+  // Empty only when --device was not given: an empty value has been refused above.
   if (options.device_dir.empty()) options.device_dir = default_device_folder();
   const std::string& name = args[i];
   for (const auto& command : subcommands()) {
